The server list's rows are tested only through the multiplayer page. A wrong row there does not show whether parsing, scanning or the widget is at fault, and several checks look at a single column. Please hold `parseServerList`, `readScanAnswer`, `scanLocalNetwork` and `taskDistanceText` to their documented behaviour directly. Cover lines with six and eight fields, negative distances, scan answers cut short at any byte, the largest 16-bit numbers and a scan nobody answers. The page should show the same rows for the same web list bodies. Also tighten the single-column row checks, the selected web row's port and the `withWebScheme` near misses.

The rows of the server list come from a few free functions, but the tests here meet them only at the far end, as texts in a `QTreeWidget` after `refreshServerList()`. When such a comparison fails, the cause may be the field split, the distance text, the HTTP request or the way the page fills the tree. The functions are declared in a header of their own and take plain values, so nothing forces the tests to go through the widget.

The web list test is the clearest example. Its table of bodies, rows and ids is local to one `TEST_F`, so no other test can use it. I want the parser and the page held to the same expectations, so I move the table out into `webListCases()` and let two tests walk through it. One calls `parseServerList` and compares `ServerListRow` values, and the other keeps its present job of refreshing the page.

The alternative would be a second, separate table for the parser. I decide against that because two tables drift apart, and then a difference between them says nothing. With one table, a failure in both tests points to the parser, while a failure in the page test alone points to the request or the widget. The five existing cases stay in the table with their bodies and expected rows unchanged.

The table also lacks some boundaries. It has a line with seven fields, lines with nine and a skipped line with three, but none with six, which is the longest line that must be skipped. It also has no line with eight, where the field before the distance is present and the distance is not. A parser that accepted six fields, or that skipped a line with eight, would pass today.

Take the body whose first line is `5:#:Six:#:h5:#:5:#:S:#:0` and whose second line is the Alps Cup with a trailing `any`. The first line has six fields and must disappear. The second has eight and must give the same row as the seven-field case, with `-` as its distance. No present case holds such a body; under the new table it must give exactly one row with id `7`, from the parser and on the page.

The distances get the same treatment. At present `123.9` becomes `123 km`, while `0` and `far` become `-`. I add `1.99`, which must give `1 km` and so rules out rounding to the nearest number, and `-5`, which must give `-`. `taskDistanceText` also gets its own short test. I leave values between 0 and 1 out, because the header's wording about whole kilometres above 0 can be read in two ways there, and a test should not settle that by accident.

Bodies that give no row at all do not go into the shared table. The page test ends by expecting that no prompt was opened, and an empty body does open one. Whether a body of nothing but incomplete lines opens one too would have to be checked in the widget, so I test those bodies against `parseServerList` alone. They include one server broken over two lines, whose halves have three and four fields and must not be joined.

For the scan, the page test sends two broken answers between two good ones: one lacks the last byte and the other ends after 21 bytes. That shows that broken answers are skipped, but it covers only two of the possible cut positions. With `readScanAnswer` I can try them all. The club answer takes 12, 9 and 5 bytes for its three strings with their terminators and 8 bytes for its four numbers, 34 in total. Every length from 0 to 33 lacks at least the end of the task distance, so each must be refused, and 34 must give the row.

I build those messages from a byte pointer and a size, because that constructor makes a received packet with its cursor at 0. A message that has just been written has its cursor at the end, so reading from it directly might test something else. I check only the return value for the short answers. The header says that there is no row in that case, but it does not say what the passed `ServerListRow` holds afterwards, so the test does not rely on it.

The four numbers are unsigned 16-bit fields, yet the present replies use values no larger than 16112. If a value went through a signed 16-bit type on its way to the text, 65535 would turn into -1 and nothing here would notice. One answer with 65535 in all four numbers must give `65535/65535`, port `65535` and `65535 km`. A default reply with empty names covers the other end, where the row still has to be accepted.

`scanLocalNetwork` gets two tests of its own. One sends a cut answer followed by two complete ones and expects two local rows in that order. It needs the same patience as `refreshUntil`, since the responder's thread may be late on a busy machine, so a small fixture helper repeats the scan for up to ten seconds. The other scans a responder with nothing to say and expects no rows. The header promises at least 100 ms for that, and I accept 90 so that timer granularity cannot fail the test.

Several page checks look at one column where the whole row is known. After a failed web request only the name `Club` is compared, and in the scan test the second row is checked only for `312 km`. A row with a swapped port and player count would pass both. I compare all seven texts instead, starting from a common `clubReply()` and `clubRow()`. The whole-row comparison still contains the name or distance that was checked before, so nothing gets weaker.

The selection test has a similar gap. The first row fills in port 16111, and after the second row is selected only the host is compared. If the page kept the old port, the player would log in to the right host at the wrong port and the test would stay green. The web row's port is 16110, so one more expectation settles it. The connect button must be enabled there as well, since both fields are filled.

The address table for `withWebScheme` is the last piece of this header tested here. It covers both schemes in mixed case and a foreign scheme, but no near misses. `http:/example.org` with a single slash, `https.example.org` without a colon and `example.org/http://x` with the scheme in the middle must all gain the prefix, because only a complete scheme at the start counts. A bare `http://` must stay as it is. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The multiplayer page's join side: the server list from a stand-in web service and from
 // a UDP responder on 127.0.0.1, the row selection, the info page address, the host
-// page's Internet address and the pilot name check.
+// page's Internet address and the pilot name check. The functions that make the list's rows
+// are also tested on their own, without the page.
 #include "LauncherTestSupport.h"
 
 #include "base/BtkLogger.h"
@@ -96,6 +97,34 @@
     return m.bytes();
 }
 
+// The answer of an ordinary server without a task, which several tests send or start from.
+VntNetScanReply clubReply()
+{
+    return {"Club Server", "10.9.8.7", "demo", 16110, 2, 8, 0};
+}
+
+// The texts of the row that clubReply() stands for when it comes from `sender`. The address inside
+// the reply is not among them.
+QStringList clubRow(const QString& sender)
+{
+    return {"Club Server", "demo", "2/8", "-", sender, "16110", "Local"};
+}
+
+// Reads the first `size` bytes as one answer received from 192.0.2.20. The message is made from
+// the bytes and not taken from the writer, whose cursor stands at the end.
+bool readAnswer(const std::vector<uint8_t>& bytes, size_t size, ServerListRow& row)
+{
+    VntNetMessage message(bytes.data(), size);
+    return readScanAnswer(message, "192.0.2.20", row);
+}
+
+// The texts in the order of the page's columns, so that a row can be compared with the same list
+// before and after it reaches the tree.
+QStringList rowTexts(const ServerListRow& row)
+{
+    return {row.name, row.scenery, row.players, row.taskDistance, row.host, row.port, row.network};
+}
+
 // The count is the item's own, not the tree's: a row with fewer texts gives a shorter list and
 // fails the comparison.
 QStringList rowTexts(const QTreeWidgetItem* item)
@@ -151,6 +180,18 @@
             page->refreshServerList();
         } while (list().topLevelItemCount() < rows && clock.elapsed() < 10000);
     }
+    // The same patience for a scan without the page: scans again until one scan alone brings
+    // `rows` rows (10 s at most), and returns what the last one found.
+    static QVector<ServerListRow> scanUntil(int port, int rows)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVector<ServerListRow> found;
+        do {
+            found = scanLocalNetwork("127.0.0.1", port);
+        } while (found.size() < rows && clock.elapsed() < 10000);
+        return found;
+    }
 
     LauncherFolders folders;
     std::string log;
@@ -159,33 +200,123 @@
     std::unique_ptr<MultiplayerWidget> page;
 };
 
+// One body of the web service's plain list, with the rows and the ids it stands for.
+struct WebListCase
+{
+    const char* name;
+    std::string body;
+    std::vector<QStringList> rows;
+    std::vector<QString> ids;
+};
+
 // A line holds id, name, host, port, scenery, players and places, parted by ":#:", and may go on
-// with a ninth field for the distance. The row shows them in another order, and the id is not
-// shown at all but kept as user data of column 0.
-TEST_F(MpPage, WebListLinesBecomeRowsWithTheirIds)
-{
-    struct Case
-    {
-        const char* name;
-        std::string body;
-        std::vector<QStringList> rows;
-        std::vector<QString> ids;
-    };
+// with a ninth field for the distance. The row shows them in another order and without the id.
+// The parser and the page are both held to this table: when only the page's test fails, the fault
+// lies behind the parser. Every body here has at least one complete line.
+std::vector<WebListCase> webListCases()
+{
     const QStringList alps{"Alps Cup", "Alps", "3/8", "-", "192.0.2.10", "16110", "Internet"};
-    const Case cases[] = {
+    return {
         {"seven fields", "7:#:Alps Cup:#:192.0.2.10:#:16110:#:Alps:#:3:#:8", {alps}, {"7"}},
+        // Six fields are the most that a skipped line can have. The eighth field of the other line
+        // is not the distance.
+        {"six fields skipped, eight taken",
+         "5:#:Six:#:h5:#:5:#:S:#:0\n7:#:Alps Cup:#:192.0.2.10:#:16110:#:Alps:#:3:#:8:#:any", {alps}, {"7"}},
         {"distance 123.9", "7:#:Alps Cup:#:192.0.2.10:#:16110:#:Alps:#:3:#:8:#:any:#:123.9",
          {{"Alps Cup", "Alps", "3/8", "123 km", "192.0.2.10", "16110", "Internet"}}, {"7"}},
+        {"distance 1.99", "7:#:Alps Cup:#:192.0.2.10:#:16110:#:Alps:#:3:#:8:#:any:#:1.99",
+         {{"Alps Cup", "Alps", "3/8", "1 km", "192.0.2.10", "16110", "Internet"}}, {"7"}},
         {"distance 0", "7:#:Alps Cup:#:192.0.2.10:#:16110:#:Alps:#:3:#:8:#:any:#:0", {alps}, {"7"}},
+        {"distance below 0", "7:#:Alps Cup:#:192.0.2.10:#:16110:#:Alps:#:3:#:8:#:any:#:-5", {alps}, {"7"}},
         {"distance not a number", "7:#:Alps Cup:#:192.0.2.10:#:16110:#:Alps:#:3:#:8:#::#:far", {alps}, {"7"}},
+        {"blank lines around", "\r\n\n7:#:Alps Cup:#:192.0.2.10:#:16110:#:Alps:#:3:#:8\r\n\r\n", {alps}, {"7"}},
         {"short lines skipped, CR and LF split",
          "1:#:A:#:h1:#:1:#:S:#:0:#:4\r\n2:#:short:#:line\r3:#::#:h3:#:3:#::#:1:#:2\n\n",
          {{"A", "S", "0/4", "-", "h1", "1", "Internet"}, {"", "", "1/2", "-", "h3", "3", "Internet"}},
          {"1", "3"}},
     };
+}
+
+TEST(MpServerList, WebListLinesAreParsedIntoRows)
+{
+    for (const WebListCase& c : webListCases()) {
+        SCOPED_TRACE(c.name);
+        const QVector<ServerListRow> rows = parseServerList(QString::fromStdString(c.body));
+        ASSERT_EQ(size_t(rows.size()), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const ServerListRow& row = rows[int(i)];
+            EXPECT_EQ(rowTexts(row), c.rows[i]);
+            EXPECT_EQ(row.id, c.ids[i]);
+            // Only the rows of the scan are drawn in green.
+            EXPECT_FALSE(row.local);
+        }
+    }
+}
+
+// These bodies stand apart from the table, since the page may have more to say about a list
+// without rows than the parser has.
+TEST(MpServerList, ABodyWithoutACompleteLineGivesNoRows)
+{
+    for (const char* body : {"", "\n", "\r\n\r\n", "no separator at all",
+                             // six fields
+                             "1:#:A:#:h1:#:1:#:S:#:0",
+                             // seven parts, but not parted by the whole separator
+                             "1:A:h1:1:S:0:4",
+                             // one server broken over two lines, which must not be joined again
+                             "7:#:Alps Cup:#:192.0.2.10\n16110:#:Alps:#:3:#:8"})
+        EXPECT_TRUE(parseServerList(body).isEmpty()) << body;
+}
+
+// The kilometres are cut and not rounded, and a server without a task shows a dash.
+TEST(MpServerList, TheTaskDistanceIsShownInWholeKilometres)
+{
+    EXPECT_EQ(taskDistanceText(1), "1 km");
+    EXPECT_EQ(taskDistanceText(1.99), "1 km");
+    EXPECT_EQ(taskDistanceText(123.9), "123 km");
+    EXPECT_EQ(taskDistanceText(65535), "65535 km");
+    EXPECT_EQ(taskDistanceText(0), "-");
+    EXPECT_EQ(taskDistanceText(-5), "-");
+}
+
+// The task distance stands last, so an answer cut at any byte lacks at least a part of it.
+TEST(MpServerList, AScanAnswerGivesARowOnlyWhenItIsComplete)
+{
+    const std::vector<uint8_t> whole = scanAnswer(clubReply());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        ServerListRow row;
+        EXPECT_FALSE(readAnswer(whole, size, row)) << size << " of " << whole.size() << " bytes";
+    }
+    ServerListRow row;
+    ASSERT_TRUE(readAnswer(whole, whole.size(), row));
+    EXPECT_EQ(rowTexts(row), clubRow("192.0.2.20"));
+    EXPECT_TRUE(row.local);
+    EXPECT_TRUE(row.id.isEmpty());
+}
+
+// Empty texts and zeros are fields like any other, and the numbers use all of their 16 bits: read
+// as signed ones, the largest would show as -1.
+TEST(MpServerList, AScanAnswerMayHoldTheSmallestAndTheLargestValues)
+{
+    const std::vector<uint8_t> smallest = scanAnswer(VntNetScanReply());
+    ServerListRow row;
+    ASSERT_TRUE(readAnswer(smallest, smallest.size(), row));
+    EXPECT_EQ(rowTexts(row), (QStringList{"", "", "0/0", "-", "192.0.2.20", "0", "Local"}));
+
+    VntNetScanReply reply = clubReply();
+    reply.port = reply.players = reply.maxPlayers = reply.taskDistanceKm = 65535;
+    const std::vector<uint8_t> largest = scanAnswer(reply);
+    ServerListRow full;
+    ASSERT_TRUE(readAnswer(largest, largest.size(), full));
+    EXPECT_EQ(rowTexts(full), (QStringList{"Club Server", "demo", "65535/65535", "65535 km", "192.0.2.20",
+                                           "65535", "Local"}));
+}
+
+// The page keeps the id, which it does not show, as user data of column 0.
+TEST_F(MpPage, WebListLinesBecomeRowsWithTheirIds)
+{
     // All cases run on the same page, so the row counts also show that a refresh replaces the old
     // rows instead of adding to them.
-    for (const Case& c : cases) {
+    for (const WebListCase& c : webListCases()) {
         SCOPED_TRACE(c.name);
         web.reply(c.body);
         page->refreshServerList();
@@ -211,23 +342,21 @@
     EXPECT_EQ(prompts.prompts[0].text, "No data received!");
     EXPECT_NE(logText().find("HTTP Request: no data"), std::string::npos);
 
-    VntNetScanReply reply;
-    reply.serverName = "Club";
-    ScanResponder responder({scanAnswer(reply)});
+    ScanResponder responder({scanAnswer(clubReply())});
     MultiplayerWidget::setScanTarget("127.0.0.1", responder.port);
     // Nothing answers here, so the web half of the refresh fails while the scan reaches the
     // responder.
     page->setWebServer("http://127.0.0.1:9");
     refreshUntil(1);
     ASSERT_EQ(list().topLevelItemCount(), 1);
-    EXPECT_EQ(list().topLevelItem(0)->text(0), "Club");
+    EXPECT_EQ(rowTexts(list().topLevelItem(0)), clubRow("127.0.0.1"));
     EXPECT_NE(logText().find("Get server list (http://127.0.0.1:9/a/multiplayer/serverListPlain) failed: "),
               std::string::npos);
 }
 
 TEST_F(MpPage, ScanAnswersBecomeGreenLocalRowsUnderTheSendersAddress)
 {
-    VntNetScanReply club{"Club Server", "10.9.8.7", "demo", 16110, 2, 8, 0};
+    const VntNetScanReply club = clubReply();
     VntNetScanReply far = club;
     far.serverName = "Far";
     far.taskDistanceKm = 312;
@@ -247,9 +376,12 @@
     for (const std::vector<uint8_t>& request : responder.requests())
         EXPECT_EQ(request, std::vector<uint8_t>{VntNet::SERVER_SCAN});
     ASSERT_EQ(list().topLevelItemCount(), 2);
-    EXPECT_EQ(rowTexts(list().topLevelItem(0)),
-              (QStringList{"Club Server", "demo", "2/8", "-", "127.0.0.1", "16110", "Local"}));
-    EXPECT_EQ(list().topLevelItem(1)->text(3), "312 km");
+    EXPECT_EQ(rowTexts(list().topLevelItem(0)), clubRow("127.0.0.1"));
+    // The second server differs from the first in its name and its distance alone.
+    QStringList farRow = clubRow("127.0.0.1");
+    farRow[0] = "Far";
+    farRow[3] = "312 km";
+    EXPECT_EQ(rowTexts(list().topLevelItem(1)), farRow);
     for (int c = 0; c < 7; ++c) {
         EXPECT_EQ(list().topLevelItem(0)->foreground(c), QBrush(Qt::green, Qt::SolidPattern));
         // Local rows carry no id, and for such a row the page disables the info button, as the
@@ -257,6 +389,38 @@
         EXPECT_FALSE(list().topLevelItem(0)->data(0, Qt::UserRole).isValid());
     }
     EXPECT_NE(logText().find("Scan: server address = 10.9.8.7"), std::string::npos);
+}
+
+// The scan by itself: what it returns has not passed through the page's tree. The fixture gives it
+// the application and the log.
+TEST_F(MpPage, AScanReturnsTheCompleteAnswersInTheirOrder)
+{
+    VntNetScanReply second = clubReply();
+    second.serverName = "Second";
+    std::vector<uint8_t> cut = scanAnswer(clubReply());
+    cut.pop_back();
+    // The broken answer comes first, so a scan that gave up on it would return nothing.
+    ScanResponder responder({cut, scanAnswer(clubReply()), scanAnswer(second)});
+    const QVector<ServerListRow> rows = scanUntil(responder.port, 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rowTexts(rows[0]), clubRow("127.0.0.1"));
+    EXPECT_EQ(rows[1].name, "Second");
+    for (const ServerListRow& row : rows) {
+        EXPECT_TRUE(row.local);
+        EXPECT_TRUE(row.id.isEmpty());
+    }
+}
+
+TEST_F(MpPage, AScanThatNobodyAnswersWaitsAndReturnsNoRows)
+{
+    // Takes the request and has nothing to send back.
+    ScanResponder responder(std::vector<std::vector<uint8_t>>{});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(scanLocalNetwork("127.0.0.1", responder.port).isEmpty());
+    // Ten polls of 10 ms each, less a little for the timers. A scan that ended sooner would miss
+    // servers that are slow to answer.
+    EXPECT_GE(clock.elapsed(), 90);
 }
 
 TEST_F(MpPage, SelectingARowFillsTheJoinFieldsAndTheInfoPageOpensTheEncodedId)
@@ -280,6 +444,9 @@
     list().clearSelection();
     list().topLevelItem(1)->setSelected(true);
     EXPECT_EQ(page->hostname(), "192.0.2.10");
+    // Not the 16111 that the first row has left in the field.
+    EXPECT_EQ(page->port(), 16110);
+    EXPECT_TRUE(form.connect_button_->isEnabled());
     EXPECT_TRUE(form.info_page_->isEnabled());
     page->infoPage();
     ASSERT_EQ(prompts.urls.size(), 1u);
@@ -356,7 +523,12 @@
     for (const Case& c : {Case{"HTTP://Example.org/a", "HTTP://Example.org/a"},
                           Case{"hTtPs://example.org", "hTtPs://example.org"},
                           Case{"example.org/a", "https://example.org/a"},
-                          Case{"ftp://example.org", "https://ftp://example.org"}, Case{"", "https://"}})
+                          Case{"ftp://example.org", "https://ftp://example.org"}, Case{"", "https://"},
+                          // Only a complete scheme at the very start counts.
+                          Case{"http://", "http://"},
+                          Case{"http:/example.org", "https://http:/example.org"},
+                          Case{"https.example.org", "https://https.example.org"},
+                          Case{"example.org/http://x", "https://example.org/http://x"}})
         EXPECT_EQ(withWebScheme(c.address), c.used) << c.address.toStdString();
 }
 
